The completion tests never have two live requests in the tables at once, so a completion or a preview close that also disturbed a neighbouring request would go unnoticed. Please cover that situation. A done request must leave while another is still working, without touching the other's jobs, lines, scene files or picture. Two finished requests must each keep a finished slot. Closing one preview must affect its own request only, whether that request is live or finished. The checks that nothing changed should also notice a different request id, request state, preview flag or finished picture.

The tables behind CompleteRequest are shared by every request: one RequestTable, one job table, one set of scene files and one finished table. What matters most about such a function is that it picks out the right entries and leaves the others alone. The present tests check thoroughly that request 1 goes, but they say little about what stays.

The nearest thing to a neighbour today is the record with id 77, which the finished-slot test places in slot 0 to push request 1 into slot 1. Apart from the State() comparison at its end, the test then reads only slot 1 of the finished table. If completion overwrote or cleared slot 0 on the way, none of the checks on the finished records there would fail. One more expectation, that the record in slot 0 still has id 77, closes that hole for an overwritten record.

The other candidate is the test in which the next request reuses the freed slot. It takes in request 2 only after Complete(1) has returned, so the two requests are never live together. An implementation that released every done job, or every scene file, whatever its owner, would satisfy it.

The second weakness is the State() text, which the unchanged checks compare before and after a call. For the RequestTable it prints only the used flags, and the same goes for the scene files. For the finished table it prints the request id and nothing about the picture. A call that left the flags alone but altered the record behind one of them would produce the same text.

A concrete case shows the difference. Suppose slot 0 holds live request 1 and a call wrongly sets its preview_window to 0. Under the present lines the first entry after "requests:" is 1 both before and after, so the comparison passes. With the id, state and preview_window printed behind the flag, the entry starts with 1=1/ and its last field changes to 0, so the comparison fails and the text shows where.

I keep the used flag in front of the new fields instead of replacing it. The flag is a 32-bit value and liveness only means non-zero, so dropping it would make the comparison slightly weaker than it is now. The scene files get the same treatment, with the owning request_id behind the flag of a live slot. Records behind a zero flag are left out, because a released slot's record has no meaning to readers.

For the finished table I add the picture's address for live slots. Comparing addresses is enough within one test, since the text is only ever compared with another one from the same process. The older record with id 77 has no picture, and streaming its null pointer is well defined, so that test needs no special handling.

For the situation with two requests I want the second one to arrive through the real intake instead of writing records into the tables by hand. Handmade records would have to imitate job, scene file and list entries consistently, and a mistake there would test my imitation. The intake gives a proper request with its own scene file, its own picture and registered runners. The ids of its jobs come from runners_.started(), which records both job_id and request_id for each registered runner, so I need no assumption about how many strips the split makes.

The first new test has request 1 done and request 2 working. Jobs() lists live jobs in slot order, and request 1's jobs are in slots 0 to 2, so the expected result after Complete(1) is the same vector without its first three entries. If request 2 has three jobs, the vector goes from six entries to the last three. If a wrong completion released all jobs, the vector would be empty and the check would fail. The test also shows that working jobs of another request do not hold a done request back.

The operator lists need a little more care, because their lines are sorted by text and not by slot. I take the lines before the call, remove those that start with "Request 1" or with the keys of jobs 1 to 3, and expect exactly the rest afterwards. RequestKey and JobKey build those prefixes, so the test does not repeat their format. A plain prefix would confuse job 1 with job 12, but with this few jobs the ids stay at one digit, and a comment says so.

The second test covers the other direction. After request 1 has left, Complete(2) is called while request 2's jobs are still working, and the richer State() must not change. Once those jobs finish, the same call moves request 2 to finished slot 1 while request 1 keeps slot 0, and each slot must hold its own picture. The observer must have heard of 1 and then 2, in that order.

Closing previews has the same gap. One new test closes the preview of live request 1 while request 2 is live too: request 1 keeps its picture and its place, and request 2's preview_window stays non-zero. When both finish, request 1 takes no finished slot, so request 2 must be found in slot 0 and be the only one there. That outcome depends on the two flags being kept apart.

The last test finishes both requests and closes only request 1's preview. Its picture must expire and slot 0 become free, while request 2 stays in slot 1 with its picture held. A third request that finishes afterwards must then take slot 0, which ties the release to the lowest-free-slot rule. The runners' record copies hold pictures too, so the ended runners are joined before expiry is checked, as the present preview test already does.

Both close tests go through closed_previews and ServeClosedPreviews, the path that the present test of a live request's preview already writes out by hand. Since three tests now need those steps, I move them into a small helper and let the present test use it; it does the same work in the same order. I do not pin what a close for an id in neither table does, because the contract of ReleaseClosedPreview speaks only of finished and live requests. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of CompleteRequest and ReleaseClosedPreview.

@@ -1,6 +1,6 @@
 // CompleteRequest and the closed previews: a request leaves the RequestTable only when every job
 // is done, its record and picture move to a finished slot while its preview is open, and a
-// closed preview lets its picture go.
+// closed preview lets its picture go. Neither touches the other requests in the tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,23 +41,71 @@
     CompleteRequest(store_, request_id);
   }
 
-  // Every used flag, job state, list line and report, as one text to compare.
+  // One more request, 50x30 with a scene file of its own, taken in while the slaves are idle.
+  // `request_id` is the id it will get; returns the ids of its jobs, all working.
+  [[nodiscard]] std::vector<uint32_t> IntakeAnother(uint32_t request_id) {
+    AddPendingFile(::testing::TempDir() + "/sched_completion_scene_" +
+                   std::to_string(request_id) + ".ryx");
+    Intake(50, 30);
+    std::vector<uint32_t> jobs;
+    for (const StartedRunner& runner : runners_.started()) {
+      if (runner.request_id == request_id) jobs.push_back(runner.job_id);
+    }
+    return jobs;
+  }
+
+  void FinishAndComplete(const std::vector<uint32_t>& jobs, uint32_t request_id) {
+    for (uint32_t id : jobs) Finish(id);
+    Complete(request_id);
+  }
+
+  // The front end closes the preview, and the scheduler serves that.
+  void ClosePreview(uint32_t request_id) {
+    {
+      MutexLock lock(store_.closed_mu);
+      store_.closed_previews.push_back(request_id);
+    }
+    sched_->ServeClosedPreviews();
+  }
+
+  // The list's lines but those that start with one of `keys`. The ids in these tests have one
+  // digit, so no key is the start of another id's line.
+  [[nodiscard]] std::vector<std::string> LinesWithout(ListId list,
+                                                      const std::vector<std::string>& keys) {
+    std::vector<std::string> lines = Lines(list);
+    for (const std::string& key : keys) {
+      std::erase_if(lines, [&key](const std::string& line) { return line.starts_with(key); });
+    }
+    return lines;
+  }
+
+  // Every used flag, the live requests' ids, states and preview flags, the finished pictures,
+  // the scene files' owners, every job state, list line and report, as one text to compare.
   std::string State() {
     std::ostringstream out;
     {
       MutexLock lock(store_.global);
       out << "requests:";
-      for (int i = 0; i < kRequestSlots; ++i) out << ' ' << store_.requests.used[i];
+      for (int i = 0; i < kRequestSlots; ++i) {
+        out << ' ' << store_.requests.used[i];
+        if (!store_.requests.live(i)) continue;
+        const RequestRecord& request = store_.requests.records[i];
+        out << '=' << request.request_id << '/' << request.state << '/' << request.preview_window;
+      }
       out << "\nfinished:";
       for (int i = 0; i < kFinishedSlots; ++i) {
         out << ' ' << (store_.finished.live(i) ? store_.finished.records[i].request_id : 0);
+        if (store_.finished.live(i)) out << '@' << store_.finished.records[i].picture.get();
       }
       out << "\njobs:";
       for (int i = 0; i < kJobSlots; ++i) {
         if (store_.jobs.live(i)) out << ' ' << Describe(store_.jobs.records[i]);
       }
       out << "\nfiles:";
-      for (int i = 0; i < kSceneFileSlots; ++i) out << ' ' << store_.scene_files.used[i];
+      for (int i = 0; i < kSceneFileSlots; ++i) {
+        out << ' ' << store_.scene_files.used[i];
+        if (store_.scene_files.live(i)) out << '=' << store_.scene_files.records[i].request_id;
+      }
     }
     for (ListId list : {ListId::kRequests, ListId::kJobs, ListId::kSlaves}) {
       out << "\nlist:";
@@ -110,6 +158,7 @@
     EXPECT_EQ(store_.finished.records[1].request_id, 1u);
     EXPECT_EQ(store_.finished.records[1].picture.get(), picture);
     EXPECT_EQ(store_.finished.records[1].width, 50u);
+    EXPECT_EQ(store_.finished.records[0].request_id, 77u);
     EXPECT_EQ(store_.requests.CountLive(), 0);
     EXPECT_EQ(store_.jobs.CountLive(), 0);
   }
@@ -121,6 +170,54 @@
   const std::string after = State();
   Complete(1);
   EXPECT_EQ(State(), after);
+}
+
+// Request 2 is working when request 1 is done: request 1 leaves all the same, and request 2
+// keeps its jobs, lines, scene files and picture. Request 1's jobs are in slots 0 to 2.
+TEST_F(Completion, DoneRequestLeavesAWorkingOneAlone) {
+  ASSERT_FALSE(IntakeAnother(2).empty());
+  ASSERT_EQ(LiveRequests(), 2);
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_GT(jobs.size(), 3u);
+  const int files = SceneFilesOf(2);
+  ASSERT_GT(files, 0);
+  const auto request_lines = LinesWithout(ListId::kRequests, {RequestKey(1)});
+  const auto job_lines = LinesWithout(ListId::kJobs, {JobKey(1), JobKey(2), JobKey(3)});
+  const Picture* picture = Request(2).picture.get();
+  Complete(1);
+
+  EXPECT_EQ(Request(1).request_id, 0u);
+  EXPECT_EQ(SceneFilesOf(1), 0);
+  EXPECT_EQ(Request(2).request_id, 2u);
+  EXPECT_EQ(Request(2).picture.get(), picture);
+  EXPECT_EQ(SceneFilesOf(2), files);
+  EXPECT_EQ(Jobs(), std::vector<std::string>(jobs.begin() + 3, jobs.end()));
+  EXPECT_EQ(Lines(ListId::kRequests), request_lines);
+  EXPECT_EQ(Lines(ListId::kJobs), job_lines);
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u));
+}
+
+// Request 2 does not follow request 1 while its own jobs work; once they are done, each of the
+// two has a finished slot with its own picture.
+TEST_F(Completion, TwoFinishedRequestsKeepASlotEach) {
+  const std::vector<uint32_t> jobs = IntakeAnother(2);
+  ASSERT_FALSE(jobs.empty());
+  const Picture* first = Request(1).picture.get();
+  const Picture* second = Request(2).picture.get();
+  Complete(1);
+  const std::string before = State();
+  Complete(2);
+  EXPECT_EQ(State(), before);
+
+  FinishAndComplete(jobs, 2);
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u, 2u));
+  MutexLock lock(store_.global);
+  ASSERT_TRUE(store_.finished.live(0));
+  ASSERT_TRUE(store_.finished.live(1));
+  EXPECT_EQ(store_.finished.records[0].request_id, 1u);
+  EXPECT_EQ(store_.finished.records[0].picture.get(), first);
+  EXPECT_EQ(store_.finished.records[1].request_id, 2u);
+  EXPECT_EQ(store_.finished.records[1].picture.get(), second);
 }
 
 // The next request takes the freed RequestTable slot 0 again, with a new id.
@@ -136,11 +233,7 @@
 // A preview closed while its request was live: the request takes no finished slot when it
 // finishes, and its picture is let go.
 TEST_F(Completion, RequestWhosePreviewWasClosedReleasesItsPicture) {
-  {
-    MutexLock lock(store_.closed_mu);
-    store_.closed_previews.push_back(1);
-  }
-  sched_->ServeClosedPreviews();
+  ClosePreview(1);
   EXPECT_EQ(Request(1).preview_window, 0);
   std::weak_ptr<Picture> picture = Request(1).picture;
   Complete(1);
@@ -173,5 +266,50 @@
   EXPECT_TRUE(picture.expired());
 }
 
+// Of two live requests only the one whose preview was closed loses its window; when both have
+// finished, only the other one holds a finished slot.
+TEST_F(Completion, ClosingALivePreviewConcernsItsRequestOnly) {
+  const std::vector<uint32_t> jobs = IntakeAnother(2);
+  ASSERT_FALSE(jobs.empty());
+  ClosePreview(1);
+  EXPECT_EQ(LiveRequests(), 2);
+  EXPECT_EQ(Request(1).preview_window, 0);
+  EXPECT_NE(Request(1).picture, nullptr);
+  EXPECT_NE(Request(2).preview_window, 0);
+
+  Complete(1);
+  FinishAndComplete(jobs, 2);
+  MutexLock lock(store_.global);
+  EXPECT_EQ(store_.finished.CountLive(), 1);
+  ASSERT_TRUE(store_.finished.live(0));
+  EXPECT_EQ(store_.finished.records[0].request_id, 2u);
+}
+
+// Of two finished requests only the closed one lets its slot and picture go, and the next
+// request to finish takes that slot.
+TEST_F(Completion, ClosingAFinishedPreviewKeepsTheOtherFinishedRequest) {
+  const std::vector<uint32_t> jobs = IntakeAnother(2);
+  ASSERT_FALSE(jobs.empty());
+  std::weak_ptr<Picture> first = Request(1).picture;
+  std::weak_ptr<Picture> second = Request(2).picture;
+  Complete(1);
+  FinishAndComplete(jobs, 2);
+  JoinEndedRunners();
+  ClosePreview(1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  {
+    MutexLock lock(store_.global);
+    EXPECT_FALSE(store_.finished.live(0));
+    ASSERT_TRUE(store_.finished.live(1));
+    EXPECT_EQ(store_.finished.records[1].request_id, 2u);
+  }
+
+  FinishAndComplete(IntakeAnother(3), 3);
+  MutexLock lock(store_.global);
+  ASSERT_TRUE(store_.finished.live(0));
+  EXPECT_EQ(store_.finished.records[0].request_id, 3u);
+}
+
 }  // namespace
 }  // namespace dryx::schedtest
